The publishing service tests claim more than they check. The test of the port-less WSDL says that the service element is still written, but it also passes when that element is missing. The port test says that each name is paired with its address, yet it compares names only. One long test covers all four operations through bare method numbers, so a failure says little about which operation broke. Please close both gaps and give each subject its own test. Also cover replacing an object's ports, asking for a schema without an argument, and a schema for every listed type system.

The test OperationsThroughTheirThunks carries all four operations of IWSDLPublish in a single body. It makes one object, defines a local `call` lambda, and then checks the port type list, the type systems, unknown names, the WSDL of IHello and two schemas in a row. An ASSERT that fails early hides everything after it, and the test name says nothing about which operation is at fault. That is the awkward part of this code, but it is not the most serious one.

The more serious part is two checks that promise more than they verify. After parsing the WSDL for "ihello", the test walks the children of the root and, for any child called service, expects zero child elements. Its comment says that the service element is still written, just without ports. If the document holds no service element, the condition is never true, no expectation runs, and the test passes.

The second case is in PublisherObjectsCarryTheirPorts. The comment on the fields says that each name is paired with the address at the same index. The loop collects only the name attribute of every port and compares that list with "A" and "B". Nothing reads an address, so the pairing is stated but not tested.

A concrete input shows the difference. The object has the names A and B and the addresses "http://a/" and "http://b/". If the generator gave port A the address "http://b/" and port B the address "http://a/", the present lines would still collect A and B and pass. With pairs, the collected value is A with "http://b/" followed by B with "http://a/", which differs from the expected value, so the test fails.

The same reasoning applies to the port-less document. If the root held only a portType child, the present loop would check nothing. Under the new lines, the missing service element is itself reported as a failure, with the text "no service element". For a correct document, the list of ports is empty and the service element is found, so both expectations hold.

Both tests need the same walk, so I want one helper, PortsOf, which takes the definitions element and returns name and address pairs in document order. It still visits every service element, as both present loops do, so a stray second service with ports would still be noticed. The check that a service exists belongs inside the helper, because no caller has a use for a document without one.

The address comes from the location attribute of the port's first child element. This is where WSDL 1.1 puts the address of a SOAP port, in the address element of the SOAP binding. I rely on the WSDL format here, since the present checks never touch that element. A port without a child or without a location gives an empty address, which then shows up as a mismatch instead of a crash.

For the operations, I prefer a second fixture derived from Registered over a free function. Each test needs a fresh object from the registry, and SetUp can create it and assert that it exists and that four methods are described. A fatal failure in SetUp also stops the test body, so no test goes on to use an empty pointer. The start-up steps are inherited, and their static flag already prevents a second registration, although its comment should now mention derived suites.

The bare indices 0 to 3 become enumerators named after the operations. Looking methods up by their Name would be another way, but it would rest on how the description spells those names, which this file does not establish. The positions follow the order in which the interface declares its operations, and the present test already depends on them, so the enumeration adds no new assumption.

The call helper becomes a template on the result type, because each use currently wraps the call in std::get. It keeps the same steps: size the argument list, fill it with strings, run the thunk, expect true and read the result. A result of the wrong kind still throws from std::get, as it does today.

Some expectations can be added cheaply once the tests are split. The contract says that GetXSDForTypeSystem answers with an empty text only when no registered type has exactly that namespace. Therefore every entry of the type systems list must give a document whose root is a schema element. The contract also ignores letter case in port type names, so "ihello" and "IHello" should give identical texts.

The test of missing arguments covers only the WSDL operation. The schema operation also takes one string, so its thunk should read a missing argument as empty in the same way. I compare the result with a direct call that passes an empty WideString instead of writing down an expected text, because the point is the equivalence of the two calls. That comparison holds whatever the registry does with an empty namespace.

SetPorts deserves a test too. It replaces the ports with a TPortList of 8-bit text, while the object's own lists are UTF-8. I start with ports A and B and pass one name that ends in the single byte E9. The object must then hold that letter as the two bytes C3 A9, and the document must contain exactly one port with that name and its address. This pins down both the replacement and the conversion.

No existing check may be lost when the test is divided. The schema assertions, including the import, the restriction and the arrayType attribute, stay in one body under their own test name. The unknown names and the fixed text for the XML Schema namespace also keep their expected values. The opening comment of the file needs a small correction as well, since it now describes two fixtures and ports that the owner replaces.

@@ -1,15 +1,18 @@
 /*
  * Exercises the IWSDLPublish service from its registry entry to the documents it returns. A
- * fixture runs the start-up steps once, and the tests then look the service up by action and path,
- * call its four methods through the thunks of its type description and parse the WSDL and schema
- * texts that come back. The last tests create the implementing object themselves, to show how it
- * treats absent arguments and ports set by its owner.
+ * fixture runs the start-up steps once. The tests look the service up by action and path, and those
+ * of a second fixture call its four methods through the thunks of its type description and parse
+ * the WSDL and schema texts that come back. The last tests create the implementing object
+ * themselves, to show how it treats absent arguments and ports set or replaced by its owner.
  */
 #include "publish/PublishingService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "HelloImpl.h"
@@ -23,8 +26,8 @@
 // The registry as the program's start-up steps leave it.
 class Registered : public ::testing::Test {
 protected:
-    // The registry outlives the suite, so the static flag keeps the steps from running twice when
-    // the suite is set up again, as with repeated runs. The order of the calls matters: the tests
+    // The registry outlives the suites, so the static flag keeps the steps from running twice when
+    // a derived suite sets up too or a run is repeated. The order of the calls matters: the tests
     // expect the entries as InquireSoap, IWSDLPublish, IHello and address the second by its index.
     static void SetUpTestSuite() {
         static bool done = false;
@@ -87,31 +90,66 @@
     EXPECT_EQ(names, (std::vector<std::string>{"IHello", "IWSDLPublish"}));
 }
 
+// The name and the address of each port.
+using PortPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ports of a WSDL document in document order. A document without a service element fails the
+// test; a port without an address gives an empty one.
+PortPairs PortsOf(const xml::Node& definitions) {
+    PortPairs ports;
+    bool hasService = false;
+    for (const auto& child : definitions.ChildNodes()) {
+        if (!child->IsElement() || child->LocalName() != "service") continue;
+        hasService = true;
+        for (const auto& port : child->ChildNodes()) {
+            if (!port->IsElement()) continue;
+            const xml::Node* address = port->FirstChildElement();
+            const xml::Attribute* location = address ? address->FindAttribute("", "location") : nullptr;
+            ports.emplace_back(port->FindAttribute("", "name")->Value, location ? location->Value : "");
+        }
+    }
+    EXPECT_TRUE(hasService) << "no service element";
+    return ports;
+}
+
 // The four operations called as the invoker calls them: through the
 // type description's thunks on the interface the object answers.
-TEST_F(Registered, OperationsThroughTheirThunks) {
-    soap::InvokablePtr object = soap::InvRegistry().NewInvocationObject(publish::TWSDLPublish::Record(), {});
-    ASSERT_TRUE(object);
-    const auto& methods = publish::IWSDLPublish::Description().Methods;
-    ASSERT_EQ(methods.size(), 4u);
+class Operations : public Registered {
+protected:
+    // Positions in Methods, which follows the order of declaration. Reordering the methods would
+    // send the calls elsewhere.
+    enum Operation : std::size_t { PortTypeList, WSDLForPortType, TypeSystemsList, XSDForTypeSystem };
+
+    void SetUp() override {
+        m_object = soap::InvRegistry().NewInvocationObject(publish::TWSDLPublish::Record(), {});
+        ASSERT_TRUE(m_object);
+        ASSERT_EQ(publish::IWSDLPublish::Description().Methods.size(), 4u);
+    }
+
     // Plays the invoker: sizes the argument list, fills it with strings, runs the thunk and hands
-    // back the result. The index is the position in Methods: 0 lists the port types, 1 gives the
-    // WSDL of one, 2 lists the type systems and 3 gives the schema of one. Reordering the methods
-    // would send these calls elsewhere.
-    auto call = [&](std::size_t index, std::vector<std::string> args) {
+    // back the result, read as a T.
+    template <class T>
+    T Call(Operation operation, std::vector<std::string> args) {
+        const auto& method = publish::IWSDLPublish::Description().Methods[operation];
         soap::TInvContext context;
         context.SetArgCount(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) context.Arg(i) = args[i];
-        EXPECT_TRUE(methods[index].Invoke(*object, publish::TWSDLPublish::Record(), context));
-        return context.Result();
-    };
-
+        EXPECT_TRUE(method.Invoke(*m_object, publish::TWSDLPublish::Record(), context));
+        return std::get<T>(context.Result());
+    }
+
+    soap::InvokablePtr m_object;
+};
+
+TEST_F(Operations, PortTypeListKeepsTheRegistryOrder) {
     // Unlike PublishedInterfaces, this list keeps the registry order and includes the entry
     // without a class.
-    EXPECT_EQ(std::get<std::vector<std::string>>(call(0, {})),
+    EXPECT_EQ(Call<std::vector<std::string>>(PortTypeList, {}),
               (std::vector<std::string>{"InquireSoap", "IWSDLPublish", "IHello"}));
-
-    auto typeSystems = std::get<std::vector<std::string>>(call(2, {}));
+}
+
+TEST_F(Operations, TypeSystemsListNamesEachNamespaceOnce) {
+    auto typeSystems = Call<std::vector<std::string>>(TypeSystemsList, {});
     // Keeps the first appearance of each URI, so the operation is held to registry order as well
     // as to leaving out duplicates.
     std::vector<std::string> expectedSystems;
@@ -123,28 +161,39 @@
     EXPECT_EQ(typeSystems, expectedSystems);
     EXPECT_EQ(typeSystems.front(), soap::kXMLSchemaNamespace);
 
-    // Unknown names give empty strings.
-    EXPECT_EQ(std::get<std::string>(call(1, {"IFoo"})), "");
-    EXPECT_EQ(std::get<std::string>(call(1, {""})), "");
-    EXPECT_EQ(std::get<std::string>(call(3, {"urn:none"})), "");
+    // Each listed name is one that the schema operation answers with a document.
+    for (const auto& uri : typeSystems) {
+        const std::string xsd = Call<std::string>(XSDForTypeSystem, {uri});
+        ASSERT_FALSE(xsd.empty()) << uri;
+        EXPECT_EQ(xml::Document::Parse(xsd)->DocumentElement()->LocalName(), "schema") << uri;
+    }
+}
+
+TEST_F(Operations, UnknownNamesGiveEmptyStrings) {
+    EXPECT_EQ(Call<std::string>(WSDLForPortType, {"IFoo"}), "");
+    EXPECT_EQ(Call<std::string>(WSDLForPortType, {""}), "");
+    EXPECT_EQ(Call<std::string>(XSDForTypeSystem, {"urn:none"}), "");
     // One added slash makes the namespace unknown, as names of type systems are not normalised.
-    EXPECT_EQ(std::get<std::string>(call(3, {std::string(soap::kPlatformTypeNamespace) + "/"})), "");
-
-    // An object made by the invoker: no target namespace, no port.
-    std::string wsdl = std::get<std::string>(call(1, {"ihello"}));
+    EXPECT_EQ(Call<std::string>(XSDForTypeSystem, {std::string(soap::kPlatformTypeNamespace) + "/"}), "");
+}
+
+// An object made by the invoker: no target namespace, no port.
+TEST_F(Operations, WSDLOfAnInvokerMadeObjectHasNoPorts) {
+    const std::string wsdl = Call<std::string>(WSDLForPortType, {"ihello"});
+    // The letter case of the requested name leaves no trace in the document.
+    EXPECT_EQ(Call<std::string>(WSDLForPortType, {"IHello"}), wsdl);
     auto document = xml::Document::Parse(wsdl);
     const xml::Node& root = *document->DocumentElement();
     EXPECT_EQ(root.LocalName(), "definitions");
     EXPECT_EQ(root.FindAttribute("", "name")->Value, "IHelloservice");
     EXPECT_EQ(root.FindAttribute("", "targetNamespace"), nullptr);
-    for (const auto& child : root.ChildNodes())
-        if (child->IsElement() && child->LocalName() == "service") {
-            // The service element itself is still written, just without ports.
-            EXPECT_EQ(child->ChildElementCount(), 0u);
-        }
-
-    // The schema of the platform's type namespace defines its array type.
-    std::string xsd = std::get<std::string>(call(3, {std::string(soap::kPlatformTypeNamespace)}));
+    // The service element itself is still written, just without ports.
+    EXPECT_TRUE(PortsOf(root).empty());
+}
+
+// The schema of the platform's type namespace defines its array type.
+TEST_F(Operations, PlatformSchemaDefinesItsArrayType) {
+    const std::string xsd = Call<std::string>(XSDForTypeSystem, {std::string(soap::kPlatformTypeNamespace)});
     // With position 0, rfind tests the start of the text only, so this is a prefix check.
     EXPECT_EQ(xsd.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
     auto schema = xml::Document::Parse(xsd);
@@ -175,22 +224,30 @@
     const xml::Attribute* arrayType = attribute->FindAttribute("http://schemas.xmlsoap.org/wsdl/", "arrayType");
     ASSERT_NE(arrayType, nullptr);
     EXPECT_EQ(arrayType->Value, "xs:string[]");
-
-    // The XML Schema namespaces are known type systems whose types are built
-    // in: a schema that defines nothing and claims no target namespace.
+}
+
+// The XML Schema namespaces are known type systems whose types are built
+// in: a schema that defines nothing and claims no target namespace.
+TEST_F(Operations, BuiltInSchemaDefinesNothing) {
     EXPECT_EQ(
-        std::get<std::string>(call(3, {std::string(soap::kXMLSchemaNamespace)})),
+        Call<std::string>(XSDForTypeSystem, {std::string(soap::kXMLSchemaNamespace)}),
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>\n");
 }
 
-TEST_F(Registered, MissingArgumentsReadAsEmpty) {
+TEST_F(Operations, MissingArgumentsReadAsEmpty) {
+    const auto& methods = publish::IWSDLPublish::Description().Methods;
     publish::TWSDLPublish object;
     soap::TInvContext context;
     // The context was never given an argument count. The thunk reads the missing name as empty,
     // which is an unknown port type and so gives an empty result instead of a failed call.
-    EXPECT_TRUE(
-        publish::IWSDLPublish::Description().Methods[1].Invoke(object, publish::TWSDLPublish::Record(), context));
+    EXPECT_TRUE(methods[WSDLForPortType].Invoke(object, publish::TWSDLPublish::Record(), context));
     EXPECT_EQ(std::get<std::string>(context.Result()), "");
+
+    // The schema operation answers a missing name as it answers an empty one.
+    soap::TInvContext schemaContext;
+    EXPECT_TRUE(methods[XSDForTypeSystem].Invoke(object, publish::TWSDLPublish::Record(), schemaContext));
+    const std::string expected = object.GetXSDForTypeSystem(soap::WideString());
+    EXPECT_EQ(std::get<std::string>(schemaContext.Result()), expected);
 }
 
 TEST_F(Registered, PublisherObjectsCarryTheirPorts) {
@@ -203,14 +260,23 @@
     auto document = xml::Document::Parse(object.GetWSDLForPortType(soap::WideString("IHELLO")));
     const xml::Node& root = *document->DocumentElement();
     EXPECT_EQ(root.FindAttribute("", "targetNamespace")->Value, "http://t/");
-    // Names are gathered in document order, so the comparison also holds the ports to the order in
+    // Ports are gathered in document order, so the comparison also holds them to the order in
     // which the object lists them.
-    std::vector<std::string> ports;
-    for (const auto& child : root.ChildNodes())
-        if (child->IsElement() && child->LocalName() == "service")
-            for (const auto& port : child->ChildNodes())
-                if (port->IsElement()) ports.push_back(port->FindAttribute("", "name")->Value);
-    EXPECT_EQ(ports, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PortsOf(root), (PortPairs{{"A", "http://a/"}, {"B", "http://b/"}}));
+}
+
+TEST_F(Registered, SetPortsReplacesThePorts) {
+    publish::TWSDLPublish object;
+    object.PortNames = {"A", "B"};
+    object.PortAddresses = {"http://a/", "http://b/"};
+    publish::TPortList ports;
+    ports.Names = {"Caf\xE9"};
+    ports.Addresses = {"http://b/"};
+    object.SetPorts(ports);
+    // The list comes as 8-bit text and the object keeps UTF-8, so the one byte E9 becomes two.
+    EXPECT_EQ(object.PortNames, (std::vector<std::string>{"Caf\xC3\xA9"}));
+    auto document = xml::Document::Parse(object.GetWSDLForPortType(soap::WideString("IHello")));
+    EXPECT_EQ(PortsOf(*document->DocumentElement()), (PortPairs{{"Caf\xC3\xA9", "http://b/"}}));
 }
 
 }  // namespace
